DrawPicture does far more work per picture than the picture needs. For every scan line of every cell it decides again which colours apply, whether a blinking character is hidden, whether the last dot repeats and whether the cursor is there. It then copies each dot separately after a choice between two colours. The web page draws this picture live, so the cost matters. Rework the drawing so that what a cell's 16 scan lines share is settled once per cell and dots are written a cell's line at a time. Every byte of the picture must stay as it is, in both widths.

DrawPicture follows the beam: for each text row it goes through the 16 scan lines, and for each scan line through the 80 columns. That models the hardware well, but it is an expensive order for a program. The attribute, the blink bit, the line-graphics test and the cursor position belong to the cell and not to the scan line, yet all of them are looked at again on each line. With 25 rows of 80 cells, that makes 32,000 visits to settle the facts of 2,000 cells.

The innermost loop is the other cost. Each dot tests one bit of pattern, picks the foreground or background pointer and copies four bytes through it. In the 9-dot clock that is 288,000 separate choices per picture, and cellWidth is a run-time value, so the compiler has no fixed dot count for that loop. The web host draws into its buffer while the page is live, and there is a bench for this very function, so this is a sensible place to spend effort.

I want to swap the two inner loops, so that the column is outside and the scan line inside. Then foreground, background, the blink decision, the repeated ninth dot and the cursor test each become a value computed once per cell. The line loop keeps only what really depends on the line: the glyph byte, and whether the line falls between kCursorFirstLine and kCursorLastLine. The alternative is to keep the scan order and prepare an array of 80 cell descriptions per row, but that needs an extra structure and a second pass for no gain in clarity. Caching the previous picture and redrawing only changed cells is worse still, because DrawPicture is plain computation over the machine's state and should not start to remember things between calls.

For the dots, I make each colour a single 32-bit value. A dot is then the background XORed with the difference between the two colours, masked by all ones or all zeros according to the pattern bit. There is no branch, and a whole line of the cell is built in a small local array and copied out in one memcpy. Making the dot count a template parameter gives the compiler a loop of exactly 8 or 9 steps, which it can probably unroll or vectorise. The choice between the two happens once per cell line.

Byte order is the obvious trap here. The buffer is defined as red, green, blue, alpha bytes, so I must not assemble the 32-bit value with shifts. ShownColour still fills four bytes in that order and then copies them into the uint32_t, and the final memcpy puts the same bytes back. XOR and AND work on each bit independently, so the result is right on either endianness. Going through memcpy also means that the caller's uint8_t buffer needs no particular alignment.

The order of the rules has to survive as well. Today the blink rule clears the pattern after the ninth dot has been added, and the cursor then overrides everything. In the new order a hidden character starts with pattern 0, and repeating its last dot gives 0 again, so the outcome is the same. The cursor is still applied last, so it shows as a solid block in the foreground colour even over a blinking character in its off half.

Take a line-graphics character such as 0xC4 with a glyph byte of 0xFF on some line, in the 9-dot clock. The present code shifts it to 0x1FE, ORs in bit 0 and gets 0x1FF, so all nine dots are foreground; the new code computes the same 0x1FF and nine masks of all ones. For an ordinary letter with a glyph byte of 0x18, the pattern is 0x30 in both, so dots 3 and 4 are foreground and the rest background. If that letter has attribute 0x87 and blinkOn is false, both give 0, except on lines 13 and 14 under a shown cursor, where both give 0x1FF.

The address arithmetic changes with the loop order. Instead of one pointer that runs along a scan line, each cell has a top-left address, and each line lies a stride further on. I index from that address rather than advancing a pointer, because a final advance in the bottom row would step beyond the end of the buffer. The comment at the head of the source says that the picture is produced one scan line at a time, which stops being true, so it has to change too.

The signature and the output are the same for every caller, so the existing picture tests are the main safeguard. What they should pin down is byte equality in both clocks, with particular attention to the ninth dot of characters 0xC0 and 0xDF and their neighbours outside that range, the cursor over a hidden blinking character, and the last cell of the bottom row. The speed itself belongs in the bench and not in a test, and I make no claim about its size until it is measured.

@@ -1,5 +1,6 @@
 // The VGA's text-mode video output: character generator, attribute controller
-// and DAC, one scan line at a time as the hardware scans them.
+// and DAC, one character cell at a time, so that what a cell's scan lines share
+// is settled once. The picture is the one that the hardware scans line by line.
 #include "platform/vga/vga_picture.h"
 
 #include <string.h>
@@ -24,17 +25,33 @@
 constexpr uint64_t kFramesPerBlinkHalf = 16;
 
 // A shade of the colour text mode's 16 through the attribute controller's map
-// and the DAC.
-void ShownColour(const emulated::Machine& pc, int textColour, uint8_t rgba[4]) {
-  uint8_t rgb6[3];
+// and the DAC, as one pixel: its bytes in memory are red, green, blue, alpha,
+// whatever the byte order of the processor.
+uint32_t ShownColour(const emulated::Machine& pc, int textColour) {
+  uint8_t rgb6[3], rgba[4];
   emulated::DisplayedColour(pc, static_cast<uint8_t>(textColour), rgb6);
   for (int c = 0; c < 3; ++c) rgba[c] = emulated::EightBitLevel(rgb6[c]);
   rgba[3] = 255;
+  uint32_t pixel;
+  memcpy(&pixel, rgba, sizeof pixel);
+  return pixel;
 }
 
 // Line-graphics characters carry their last dot into the ninth column, so
 // box-drawing lines join; every other character has background there.
 bool RepeatsLastDot(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// Writes one scan line of a cell: foreground where pattern has a 1, background
+// elsewhere. Dot d is bit 8 - d, so the ninth dot is bit 0.
+template <int kDots>
+void DrawDots(uint32_t pattern, uint32_t foreground, uint32_t background, uint8_t* out) {
+  uint32_t pixels[kDots];
+  for (int dot = 0; dot < kDots; ++dot) {
+    const uint32_t mask = 0u - (pattern >> (8 - dot) & 1);  // all ones or all zeros
+    pixels[dot] = background ^ ((foreground ^ background) & mask);
+  }
+  memcpy(out, pixels, sizeof pixels);
+}
 
 }  // namespace
 
@@ -48,30 +65,31 @@
 
 void DrawPicture(const emulated::Machine& pc, DotClock dots, Phase phase, bool showCursor, uint8_t* rgba) {
   const int cellWidth = dots == DotClock::kNineDots ? 9 : 8;
-  const int width = PictureWidth(dots);
-  uint8_t colours[16][4];
-  for (int c = 0; c < 16; ++c) ShownColour(pc, c, colours[c]);
+  const size_t stride = static_cast<size_t>(PictureWidth(dots)) * 4;  // bytes in a scan line
+  uint32_t colours[16];
+  for (int c = 0; c < 16; ++c) colours[c] = ShownColour(pc, c);
   const bool cursorShown = showCursor && phase.cursorOn && pc.cursorColumn >= 1 && pc.cursorColumn <= kCellsWide &&
                            pc.cursorRow >= 1 && pc.cursorRow <= emulated::kRows;
 
   for (int row = 0; row < emulated::kRows; ++row) {
-    for (int line = 0; line < kGlyphHeight; ++line) {
-      uint8_t* out = rgba + static_cast<size_t>(row * kGlyphHeight + line) * width * 4;
-      for (int column = 0; column < kCellsWide; ++column) {
-        const emulated::Cell cell = pc.cells[row][column];
-        // Bit 7 of the attribute is blink (the mode's blink is enabled), so the
-        // background has three bits.
-        const uint8_t* foreground = colours[cell.attribute & 15];
-        const uint8_t* background = colours[cell.attribute >> 4 & 7];
-        // Dot d of the cell is bit 8 - d, so the ninth dot is bit 0.
-        unsigned pattern = static_cast<unsigned>(kFont[cell.character][line]) << 1;
-        if (cellWidth == 9 && RepeatsLastDot(cell.character)) pattern |= pattern >> 1 & 1;
-        if ((cell.attribute & 0x80) != 0 && !phase.blinkOn) pattern = 0;
-        if (cursorShown && line >= kCursorFirstLine && line <= kCursorLastLine && row == pc.cursorRow - 1 &&
-            column == pc.cursorColumn - 1)
-          pattern = 0x1FF;
-        for (int dot = 0; dot < cellWidth; ++dot, out += 4)
-          memcpy(out, (pattern >> (8 - dot) & 1) != 0 ? foreground : background, 4);
+    for (int column = 0; column < kCellsWide; ++column) {
+      const emulated::Cell cell = pc.cells[row][column];
+      // Bit 7 of the attribute is blink (the mode's blink is enabled), so the
+      // background has three bits.
+      const uint32_t foreground = colours[cell.attribute & 15];
+      const uint32_t background = colours[cell.attribute >> 4 & 7];
+      const bool characterShown = (cell.attribute & 0x80) == 0 || phase.blinkOn;
+      const bool repeatsLastDot = cellWidth == 9 && RepeatsLastDot(cell.character);
+      const bool cursorHere = cursorShown && row == pc.cursorRow - 1 && column == pc.cursorColumn - 1;
+      uint8_t* const top = rgba + row * kGlyphHeight * stride + column * cellWidth * 4;
+      for (int line = 0; line < kGlyphHeight; ++line) {
+        uint32_t pattern = characterShown ? static_cast<uint32_t>(kFont[cell.character][line]) << 1 : 0;
+        if (repeatsLastDot) pattern |= pattern >> 1 & 1;
+        if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) pattern = 0x1FF;
+        if (cellWidth == 9)
+          DrawDots<9>(pattern, foreground, background, top + line * stride);
+        else
+          DrawDots<8>(pattern, foreground, background, top + line * stride);
       }
     }
   }
